The scripted user interface for tests hands the program a queued catalogue or device index without checking it against what was offered. If a test queues 2 for a two-entry catalogue, the program receives an index that no real choice window could return, and the mistake surfaces far from its cause. Such an answer should fail the running test without aborting it, show what was offered, and count as the user leaving. Failures about queued answers, including missing ones, should also quote the question asked. Valid answers, -1 and the recorded events must stay as they are.

The fake answers each question by taking the front of a queue through `Next`. `Next` knows only one kind of script fault, which is an empty queue. Anything that is in the queue goes straight back to the program, whatever the question was. For a Yes/No answer or a path that is fine, because every `bool` is a legal reply and a path has no fixed set of values to compare with. For the two questions answered by an index it is not fine, because the legal replies depend on the list the program has just passed in.

The port's contract is clear on this point. `ChooseFirmware` returns the index of the chosen entry or -1 when the user leaves, and `ChooseLogicalDevice` returns the chosen row or -1 when cancelled. A real window can therefore only produce -1 or an index inside the list. The fake can produce any `int`, so a mistake in a test's script puts the program into a state that a user could never cause.

Take a catalogue with two entries named "Shop" and "Cafe", and a test that queues 2 because its author counted from one. Today `ChooseFirmware` stores the list in `LastCatalogue`, records "choose firmware: 2 entries" and returns 2. The fake reports no fault. The program probably uses that number to index its own list, so the outcome is an assertion, a crash or a puzzling later check, and none of these points at the queued 2.

With the new check, the same script still records "choose firmware: 2 entries", but the 2 is compared with the two offered names and rejected. The test gets a non-fatal failure saying that it queued 2 as a catalogue choice but the program offered no such entry. The failure also lists "[0] Shop, [1] Cafe". The program receives -1, which it already has to understand as the user leaving. If the test queues 1 instead, 1 is returned and no failure is recorded, exactly as now.

The second weakness is in the failure that already exists. When the queue is empty, `Next` says that the program asked for a Yes/No answer but the test queued no answer. It does not say which question that was. Suppose a test queues one answer and the program asks twice, the second time with caption "Restart" and text "Restart now?". The present message is the same whichever of the two questions ran dry, so the author has to print `Events` or step through the program to find out.

The text needed for that is already at hand, because every question appends its line to `Events` just before it calls `Next`. Passing `Events.back()` along gives the failure the line "ask: Restart: Restart now?" without composing anything a second time. It also means that the quoted question and the recorded event cannot drift apart. `ShowMessage` reuses its own line through `Messages.back()` in the same way, so the pattern is not new here. `Next` only reads the reference and never touches `Events`, so the reference stays valid throughout the call.

I keep the existing sentence of the missing-answer failure word for word and put the question on a line after it. If some test checks that failure by a substring, the substring still matches. `QString` has no stream operator that gtest can use, so the question goes through `toStdString()`, which gives UTF-8. That matters because captions in this program can be Cyrillic.

For the index check I considered putting the range into `Next` itself, as optional bounds. That would burden a template that also serves `bool` and `QString` with parameters that mean nothing for them. A small function on top of `Next`, called `NextIndex`, is cleaner. It takes the answer in the usual way and then compares it with the list of offered texts. The size of that list is the upper bound, so the bound and the printed list come from one value and cannot disagree.

Another option is to clamp a bad index to the nearest valid one. I reject it because the program would then continue with an entry that the test never named, and later checks might even pass. A fatal assertion does not fit either. gtest's fatal macros return from a `void` function, while these functions return a value, and the comment above `Next` says that the program should go on with the fallback. Recording a non-fatal failure and returning -1 follows what the missing answer already does.

The bounds need care. -1 is a legitimate scripted answer, so it has to pass without a failure. It is also what `Next` returns when the queue is empty, and letting it through means that an empty queue produces one failure and not two. Values below -1 are outside the contract, so I reject them along with values equal to or above the number of entries. An empty list accepts only -1, and in that case the failure says that nothing was offered instead of ending in a blank.

The rejected answer is still removed from its queue, because `Next` pops it before the comparison. I think that is right. The question was asked and its scripted answer is spent, so the following question gets the following answer. Leaving the bad value at the front would make every later question of that kind that does not offer it fail for the same reason and bury the first failure.

What the list shows differs between the two questions. A catalogue entry is identified by its `Name`, and the description would only make the line long. A device row is a `QStringList` of cells without a single naming column that I can rely on, so I join the cells with " | ". I do not look at the `Enabled` flags of the grid. Whether a row may be taken is decided by the grid's `Select` callback, which the fake does not call, and some tests may queue such a row on purpose. The check here concerns only whether the row exists.

The signatures of the public methods stay the same, so callers such as the tests that run `Ui().Reset()` compile without change. The event lines and the copies in `LastCatalogue` and `LastDeviceGrid` are also untouched. A test that queues an index past the end will now fail, and it should, but I still have to check that no existing test does so by accident, for example by queueing a device row against an empty grid. The comment at the top of the implementation describes only the missing-answer case, so it has to mention the second one.

A test of the fake itself should use gtest's non-fatal failure expectation from its spi header. With two entries it should pin that 0, 1 and -1 come back unchanged and without failure, and that 2 and -2 each record one failure and return -1. The same boundary belongs on a device grid, plus index 0 against an empty one. A last case should leave `YesNoAnswers` empty and expect the caption and text of the question in the failure. That expectation macro lets its statement use local variables, so the case need not work through `Ui()`.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted user interface. Each method that shows something appends one text line
  * to Events, and message boxes also go to Messages. Each question pops the front of its own queue
- * through Next. When no answer is queued, a non-fatal failure is recorded and the question gets a
- * refusing fallback: false, -1 or an empty path. Progress windows and visual logs from the factory
- * methods hold a reference to ProgressEvents, so their lines stay in one list, in order, while the
- * fake lives.
+ * through Next; the questions answered by an index go through NextIndex, which builds on it. When
+ * no answer is queued, or the queued index is not one that was offered, a non-fatal failure that
+ * quotes the question is recorded and the question gets a refusing fallback: false, -1 or an empty
+ * path. Progress windows and visual logs from the factory methods hold a reference to
+ * ProgressEvents, so their lines stay in one list, in order, while the fake lives.
  */
 #include "fakeui.h"
 
@@ -32,16 +33,44 @@
 }
 
 // Takes answers first in, first out. ADD_FAILURE is non-fatal, so the program under test goes on
-// with the fallback and the test still fails.
-template<typename T> T Next(std::deque<T> &queue, const char *what, T fallback)
+// with the fallback and the test still fails. The question is the line just written to Events; the
+// failure quotes it, because one test may meet several questions of the same kind.
+template<typename T> T Next(std::deque<T> &queue, const char *what, const QString &question, T fallback)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "The program asked for " << what << " but the test queued no answer";
+        ADD_FAILURE() << "The program asked for " << what << " but the test queued no answer\n"
+                      << "Question: " << question.toStdString();
         return fallback;
     }
     T value = queue.front();
     queue.pop_front();
     return value;
+}
+
+// Lists the offered entries with the index that chooses each; for example, "[0] Shop, [1] Cafe".
+QString OfferedText(const QStringList &offered)
+{
+    if (offered.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList entries;
+    for (int index = 0; index < offered.size(); ++index)
+        entries << QStringLiteral("[%1] ").arg(index) + offered.at(index);
+    return entries.join(QStringLiteral(", "));
+}
+
+// Takes the answer to a question about a list: an index into offered, or -1 for leaving. A real
+// window can return nothing else, so any other queued value is a fault of the test. It is used up
+// all the same, and the program is told that the user left.
+int NextIndex(std::deque<int> &queue, const char *what, const QString &question, const QStringList &offered)
+{
+    const int index = Next(queue, what, question, -1);
+    // -1 is also the fallback for an empty queue, which Next has already reported.
+    if (index >= -1 && index < offered.size())
+        return index;
+    ADD_FAILURE() << "The test queued " << index << " as " << what << " but the program offered no such entry\n"
+                  << "Question: " << question.toStdString() << "\n"
+                  << "Offered: " << OfferedText(offered).toStdString();
+    return -1;
 }
 
 // The QObject argument is ignored; only the params text is recorded, as "show: <params>",
@@ -107,7 +136,7 @@
 bool TFakeUserInterface::AskYesNo(const QString &caption, const QString &text)
 {
     Events << QStringLiteral("ask: %1: %2").arg(caption, text);
-    return Next(YesNoAnswers, "a Yes/No answer", false);
+    return Next(YesNoAnswers, "a Yes/No answer", Events.back(), false);
 }
 
 void TFakeUserInterface::SetCaption(const QString &caption)
@@ -121,20 +150,27 @@
     // Kept so that a test can check what was offered after the choice is made.
     LastCatalogue = entries;
     Events << QStringLiteral("choose firmware: %1 entries").arg(entries.size());
-    return Next(FirmwareChoices, "a catalogue choice", -1);
+    QStringList offered;
+    for (const TCatalogueChoiceEntry &entry : entries)
+        offered << entry.Name;
+    return NextIndex(FirmwareChoices, "a catalogue choice", Events.back(), offered);
 }
 
 int TFakeUserInterface::ChooseLogicalDevice(const TDeviceGrid &grid)
 {
     LastDeviceGrid = grid;
     Events << QStringLiteral("choose device: %1 rows").arg(grid.Rows.size());
-    return Next(DeviceChoices, "a device choice", -1);
+    // No single column is sure to name the device, so a failure shows the whole row.
+    QStringList offered;
+    for (const QStringList &row : grid.Rows)
+        offered << row.join(QStringLiteral(" | "));
+    return NextIndex(DeviceChoices, "a device choice", Events.back(), offered);
 }
 
 bool TFakeUserInterface::ShowUpdatePrompt(const QString &title, const QString &info)
 {
     Events << QStringLiteral("update prompt: %1 | %2").arg(title, info);
-    return Next(UpdatePromptAnswers, "an update prompt answer", false);
+    return Next(UpdatePromptAnswers, "an update prompt answer", Events.back(), false);
 }
 
 void TFakeUserInterface::ShowUnsupportedModel()
@@ -145,13 +181,13 @@
 QString TFakeUserInterface::ChooseOpenFile(const QString &initialFolder)
 {
     Events << QStringLiteral("open file in: ") + initialFolder;
-    return Next(OpenFileAnswers, "a file to open", QString());
+    return Next(OpenFileAnswers, "a file to open", Events.back(), QString());
 }
 
 QString TFakeUserInterface::ChooseSaveFile(const QString &caption, const QString &suggestedPath, const QString &)
 {
     Events << QStringLiteral("save file: %1 | %2").arg(caption, suggestedPath);
-    return Next(SaveFileAnswers, "a file to save", QString());
+    return Next(SaveFileAnswers, "a file to save", Events.back(), QString());
 }
 
 void TFakeUserInterface::ShowRebootProgress(const QString &caption, int minimum, int maximum, int position)
